When a merge goes wrong because of one of its files, the user often cannot tell which file it was, or that anything went wrong. A read error partway through a file is treated as the end of that file, so the merge can succeed with a shortened clip. A picture or sound track that the job expects but the file lacks is passed over without a word about the file. Errors from creating a file's source or feeding its packets do not name it either. Such failures should end the merge with a message naming the file. Damaged data should stay tolerated as it is now.

The most serious problem is the read loop in decodeInput(). It runs while av_read_frame() returns a value of at least 0, and the negative value that ends it is thrown away. AVERROR_EOF is the normal case, but an I/O error on a failing disk or a disconnected network share ends the loop in the same way. The code then drains the decoders, closes the sources and returns success if that works, so the merged movie lacks the rest of that clip and nobody is told.

The code that ended the loop therefore has to be kept and checked. Failing on everything except AVERROR_EOF would be the simplest rule, but it is too strict. A demuxer can return AVERROR_INVALIDDATA for a file that was cut off, and today such a file contributes whatever could be read before that point. I want to keep that, so both AVERROR_EOF and AVERROR_INVALIDDATA lead on to the draining step, and any other code fails with "reading", the path and the FFmpeg text.

Take a job whose second file is b.mp4, where the storage returns EIO three seconds into a ten-second clip. At present the loop stops, the decoders are drained and decodeInput() can return true with about three seconds of that clip. With the check, fail() gets "reading b.mp4" together with the code, and decodeInput() returns false before the drain. MediaCodecs::merge() promises that nothing is left at the output path after a failure, so a failed merge is clearly better here than a short movie that looks finished.

The second gap is in addSources(). A negative stream index leads to continue, whether the job expected that track or not. For sound with hasAudio false this is right, and it must stay. But if hasAudio is true and streamOf() finds no sound stream, the file gets no audio source, although the filter text probably still refers to its label. The failure then most likely appears later as a general complaint about the filter graph. If I separate the two conditions, a b.mp4 of this kind gives "no sound in b.mp4" at once, and a file without a video stream gives "no picture in b.mp4". MergePlan admits only files with a video track, so a missing picture means that the file no longer matches the plan.

decodeInput() opens the file again, so the same question comes up a second time. If the file was replaced in between, videoStream can be negative, and the present code then uses it to index input->streams, which is out of bounds. If the sound is gone while source.audio exists, no audio decoder is opened and that source never gets its end. One check directly after both lookups covers both cases, before any stream is accessed. It must test source.audio together with audioStream, because -1 is the normal value for a file whose sound takes no part.

The remaining places are about messages. Creating a source fails with the bare word "source" and a code, although the path is at hand, so the path belongs in that text. For feed() it is less direct, because it receives a decoder, a filter source and a packet, but no path. Its signature is declared in the header, which I want to leave alone. A small lambda in decodeInput() can call feed() and, on failure, append the path in parentheses to error_. A failed feed ends the run, so the path is appended only once. A message "decoding: some reason" becomes "decoding: some reason (b.mp4)".

I leave errors from pull() without a path on purpose. The graph joins several files, so a filtering error during one file's packets need not be caused by that file. An empty error also has a meaning for callers, since it says that the output failed, and adding a path there would break that distinction. The lambda therefore wraps feed() alone.

A test can pin down the track case easily: write a test pattern with audio set to false, build a job that claims hasAudio for it, and expect a failure whose text contains the path. The same clip with hasAudio false must still merge. A file cut off in its media data should keep its present outcome. The read error is harder to provoke with ordinary files and probably needs an input that fails on demand. Callers will notice the longer messages and the new failures, while the "cannot read" and "no decoder for" texts stay as they are.

@@ -108,8 +108,15 @@
         const int stream = streamOf(input.get(), type);
         // The job's own hasAudio decides whether a sound track takes part. A file without it keeps
         // a null audio source, which decodeInput() later takes as the sign to ignore its sound.
-        if (stream < 0 || (type == AVMEDIA_TYPE_AUDIO && !job_.inputs[index].info.hasAudio))
+        if (type == AVMEDIA_TYPE_AUDIO && !job_.inputs[index].info.hasAudio)
             continue;
+        // The filter text counts on every track that the job expects. A missing one is reported
+        // here, where the file is known, because the graph could only name an open label.
+        if (stream < 0) {
+            const QString missing =
+                type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("no picture in ") : QStringLiteral("no sound in ");
+            return fail(missing + job_.inputs[index].path);
+        }
         // This decoder only supplies the settings for the source, such as pixel or sample format,
         // and is closed again at the end of the round.
         Ffmpeg::CodecContext decoder = Ffmpeg::openDecoder(input->streams[stream]);
@@ -129,7 +136,7 @@
             avfilter_graph_create_filter(&filter, avfilter_get_by_name(isVideo ? "buffer" : "abuffer"),
                                          name.toUtf8().constData(), args.toUtf8().constData(), nullptr, graph_.get());
         if (code < 0)
-            return fail(QStringLiteral("source"), code);
+            return fail(QStringLiteral("source for ") + job_.inputs[index].path, code);
         opened.append({name, filter});
     }
     // One entry per file, even without sound, because decodeInput() looks sources up by the file's
@@ -179,25 +186,43 @@
     const int videoStream = streamOf(input.get(), AVMEDIA_TYPE_VIDEO);
     // With -1 no packet matches, so the sound of a file without an audio source is read past.
     const int audioStream = source.audio ? streamOf(input.get(), AVMEDIA_TYPE_AUDIO) : -1;
+    // The file may have been replaced since build() made its sources. Each source needs its track,
+    // or it would never get its end.
+    if (videoStream < 0 || (source.audio && audioStream < 0))
+        return fail(QStringLiteral("tracks missing from ") + job_.inputs[index].path);
     Ffmpeg::CodecContext video = Ffmpeg::openDecoder(input->streams[videoStream]);
     Ffmpeg::CodecContext audio = audioStream >= 0 ? Ffmpeg::openDecoder(input->streams[audioStream]) : nullptr;
     if (!video || (audioStream >= 0 && !audio))
         return fail(QStringLiteral("no decoder for ") + job_.inputs[index].path);
     Ffmpeg::Packet packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    // feed() doesn't know which file it works on, so the path is added to its error here. Errors
+    // from pull() stay without one: the graph joins several files, and an empty error_ must stay
+    // empty.
+    const auto feedFile = [&](AVCodecContext* decoder, AVFilterContext* filter, const AVPacket* data) {
+        if (feed(decoder, filter, data))
+            return true;
+        error_ += QStringLiteral(" (%1)").arg(job_.inputs[index].path);
+        return false;
+    };
+    int code = 0;
+    while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
         bool ok = true;
         if (packet->stream_index == videoStream)
-            ok = feed(video.get(), source.video, packet.get());
+            ok = feedFile(video.get(), source.video, packet.get());
         else if (packet->stream_index == audioStream)
-            ok = feed(audio.get(), source.audio, packet.get());
+            ok = feedFile(audio.get(), source.audio, packet.get());
         // The packet is reused, so its data is released before the next read, whether or not
         // feeding worked.
         av_packet_unref(packet.get());
         if (!ok || !pull(false))
             return false;
     }
+    // A file that is cut off or damaged gives what could be read of it. Any other error, such as a
+    // failing disk, must not pass for the end of the file.
+    if (code != AVERROR_EOF && code != AVERROR_INVALIDDATA)
+        return fail(QStringLiteral("reading ") + job_.inputs[index].path, code);
     // An empty packet drains the decoder; the source then gets its end.
-    return feed(video.get(), source.video, nullptr) && (!audio || feed(audio.get(), source.audio, nullptr))
+    return feedFile(video.get(), source.video, nullptr) && (!audio || feedFile(audio.get(), source.audio, nullptr))
         && pull(false);
 }
 
